Appending a download to an existing file must be all or nothing, but some failures break that today. A commit reports success before the bytes are safely on disk, and when it does fail it leaves them in the file. If the old length cannot be read at opening, the existing file can be emptied. If dropping bytes on a restart fails, later bytes land after the stale ones unnoticed. Please make a failed append leave the old content alone, and make a commit succeed only once the bytes are flushed, even if it takes longer.

The append route works directly on the target file, so its promise rests on two members: m_fd, the open descriptor, and m_kept, the length before the download. The destructor and Restart both cut the file back to m_kept. The replacement route has an easier life, because its bytes wait in a separate file and ReplacementFile::Commit flushes that file before the rename. I want the append route to give the same assurance, and I see three places where it does not.

The worst one is in Open. The code assigns the descriptor to m_fd first and then calls fstat, and a failure of either goes through one shared return. If the open succeeds and fstat fails, m_fd is valid while m_kept still holds its initial 0. The destructor then sees an uncommitted file that it did not create and truncates it to m_kept. For a target of 1000 bytes that means 0 bytes left, although the download never wrote anything. A further Write would also find m_fd set and carry on as if opening had worked.

The cure is to make sure that m_fd never outlives a failed Open. When fstat fails, I save errno, remove the file if this object created it, close the descriptor and set m_fd back to -1. The destructor then returns early and the 1000 bytes stay. errno has to be saved because unlink and close may overwrite it before the HRESULT is built. A stale m_created does no harm, since it is only read while m_fd is valid and the next Open assigns it again.

The second weakness is Commit. It sets m_committed before the written bytes have been checked, gives up m_fd, and lets the result of close decide. close does not wait for the disk, so a delayed write error such as ENOSPC may surface after Commit has returned S_OK. If close does report an error, the caller gets a failure, but the destructor can no longer undo anything. With 1000 bytes kept and 300 added, a failing close leaves 1300 bytes in the file together with a failed HRESULT.

I therefore call fsync before m_committed is set. If it fails, Commit returns with m_committed still false and m_fd still open, so the destructor takes the file from 1300 back to 1000 bytes, or removes it if it was new. Once fsync succeeds, the bytes are on the disk and a late complaint from close cannot change that, so I ignore its result. Returning a failure there would recreate the very case I want to remove: an error reported for bytes that stay.

The third weakness is Restart, which discards the result of ftruncate. Take the same 1000 bytes with 300 added, and suppose the cut fails. Written() says 0, the next 500 bytes go to the end because of O_APPEND, and the file ends up with 1800 bytes, 300 of them from the dropped attempt. Commit then reports success for a corrupted file.

Restart returns void and callers rely on that, so it cannot report the failure itself. A new member to remember it would mean changing the class declaration. The existing state is enough, though: when m_fd is open and m_written is 0, the file should be exactly m_kept long. Open runs at the start of both Write and Commit, so that is where I repeat the cut. If the second attempt works, the 500 bytes give 1500 as expected. If it fails again, the caller gets that error and no new byte follows the stale ones.

The cut needs a small helper, because a bare ftruncate is too blunt for a call that can now fail a Write. A device or a pipe can be opened for appending but has no length to cut, and ftruncate refuses it, so such targets count as already cut. The helper also does nothing when the file is no longer than the wanted length, which keeps the check to a single fstat in the ordinary case. As a side effect, a file that somebody else has shortened is no longer padded with zeros up to m_kept. Interrupted calls are repeated, as the write loop does.

The flush gets the same treatment. fsync on a pipe or on many devices fails with EINVAL, and a commit to such a target succeeds today, so the helper skips anything that is not a regular file. For regular files every error except EINTR counts, which matches what ReplacementFile::Commit promises for its own flush. The price is that committing an append now waits for the disk. I accept this, because a download is committed once and not per chunk.

One limit of the design stays. Cutting to m_kept assumes that no other process appends to the file at the same time, and the repeated cut in Open rests on the same assumption. Restart and the destructor already behave this way. After a failed flush the sensible course for a caller is to give up the object or to call Restart, since a second fsync may not repeat an earlier error.

Tests should pin down the visible contract: appending 300 bytes to 1000 and committing gives 1300, destroying without a commit gives 1000, and Restart followed by 500 bytes gives 1500 after Commit. An append to /dev/null should still commit with S_OK, which guards the check for regular files. The failing fstat, ftruncate and fsync need fault injection, probably by interposing those calls. There the checks are that the old 1000 bytes survive and that the HRESULT matches the injected errno.

@@ -2,7 +2,8 @@
  * Holds a download's bytes back until Commit. Write opens the target on first use through Open,
  * which takes one of two routes: a ReplacementFile for the path, or, with append, the target
  * itself with its old length noted in m_kept. Restart and the destructor undo uncommitted bytes on
- * either route.
+ * either route. An append counts as committed only once its bytes are on the disk, so a Commit that
+ * fails to flush them is undone as well.
  */
 #include "app/common/PendingFile.h"
 
@@ -17,6 +18,34 @@
 
 namespace Qn::App {
 
+namespace {
+
+// Cuts the file back to `length`; false, with errno set, when the bytes beyond it may still be
+// there. A device or a pipe has no length to cut, and a shorter file is left as it is.
+bool CutTo(int fd, off_t length) {
+  struct stat status{};
+  if (::fstat(fd, &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size <= length))
+    return true;
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Waits until the file's bytes are on the disk; false, with errno set, when they may not be. A
+// device or a pipe has nothing to flush.
+bool Flush(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode))
+    return true;
+  while (::fsync(fd) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+}  // namespace
+
 PendingFile::PendingFile(const CString& path, bool append) : m_path(ToLinuxPath(path.View())), m_append(append) {}
 
 PendingFile::~PendingFile() {
@@ -25,13 +54,17 @@
   if (m_created)
     ::unlink(m_path.c_str());
   else
-    (void)::ftruncate(m_fd, m_kept);
+    (void)CutTo(m_fd, m_kept);
   ::close(m_fd);
 }
 
 HRESULT PendingFile::Open() {
-  if (m_replacement || m_fd != -1)
+  if (m_replacement)
     return S_OK;
+  // With nothing written the file must be m_kept long. A cut that failed in Restart is tried again
+  // here, so that new bytes never follow dropped ones.
+  if (m_fd != -1)
+    return (m_written != 0 || CutTo(m_fd, m_kept)) ? S_OK : HResultFromErrno(errno);
   std::error_code folderError;
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), folderError);
   if (folderError)
@@ -49,9 +82,18 @@
   m_created = m_fd != -1;
   if (m_fd == -1 && errno == EEXIST)
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (m_fd == -1)
+    return HResultFromErrno(errno);
   struct stat status{};
-  if (m_fd == -1 || ::fstat(m_fd, &status) != 0)
-    return HResultFromErrno(errno);
+  if (::fstat(m_fd, &status) != 0) {
+    // Without the old length the destructor would cut the file to 0, so m_fd must not stay set.
+    const int error = errno;
+    if (m_created)
+      ::unlink(m_path.c_str());
+    ::close(m_fd);
+    m_fd = -1;
+    return HResultFromErrno(error);
+  }
   m_kept = status.st_size;
   return S_OK;
 }
@@ -83,21 +125,25 @@
   m_written = 0;
   m_replacement.reset();
   // With 1000 bytes kept and 300 added, this cuts back to 1000; O_APPEND puts the next write at
-  // that end without a seek.
+  // that end without a seek. Should the cut fail, Open repeats it and reports the failure.
   if (m_fd != -1)
-    (void)::ftruncate(m_fd, m_kept);
+    (void)CutTo(m_fd, m_kept);
 }
 
 HRESULT PendingFile::Commit() {
   // Opening here too lets a reply without a body still create or truncate the file.
   if (const HRESULT opened = Open(); FAILED(opened))
     return opened;
+  // A failed flush leaves m_committed false and m_fd open, so the destructor undoes the append.
+  if (!m_replacement && !Flush(m_fd))
+    return HResultFromErrno(errno);
   m_committed = true;
   if (m_replacement)
     return m_replacement->Commit() ? S_OK : HResultFromErrno(errno);
-  const int fd = m_fd;
+  // The bytes are flushed, so an error from close would not mean that they are missing.
+  ::close(m_fd);
   m_fd = -1;
-  return ::close(fd) == 0 ? S_OK : HResultFromErrno(errno);
+  return S_OK;
 }
 
 }  // namespace Qn::App
